The tests build a `User` both from an object still in its serialised form and from the decoded one, and check that the two agree. Groups get no such check: each `Group` in the tests comes from an object filled in by hand, so a mistake in reading a group from the form goes unnoticed. Please hold groups to the same comparison, with `GOFAST1` on and off, for Unix-enabled groups and for one that falls back to the nobody values. The tests that change `GOFAST1` should also put it back when a constructor throws, so that one failure does not affect later tests.

The existing comparison for users serialises a filled object, wraps the bytes in an `ADObject` that has not decoded anything, clones and decodes a second one, and builds a `User` from each. It does this once with `GOFAST1` at 1 and once at 0. That is the right shape of test, because an object can reach a constructor in either state and the result must not depend on which.

Groups have no counterpart. The group tests fill an `ADObject` through its attributes and construct directly, so the attributes are always in the map already. If a `Group` reads a multi-valued attribute such as `_Members` wrongly from the serialised form, or misjudges whether `_Gid` is present there, these tests still pass. A group's member list decides who gets access, so this deserves a direct check.

The second weakness is how `GOFAST1` is handled. Two tests save it in a local variable, assign new values and assign the old one back by hand. The restoring statement runs only if nothing in between throws. Constructors of `User` and `Group` do throw on bad objects, and Google Test by default catches an exception from a test body and goes on with the next test.

A concrete case shows the effect. Suppose `GOFAST1` is 1 when the user comparison starts, and a regression makes `User fromForm(lazy)` throw in the second pass, where the variable is 0. Under the present lines control leaves the test before `GOFAST1 = saved`, so every later test in the process starts with 0. With the value restored by a destructor, the same exception unwinds the loop body and the variable is 1 again before the next test begins.

I therefore want a small scope guard, `FastPath`, whose constructor records the current value and sets the requested one, and whose destructor puts the recorded value back. The file already uses this idiom for the configuration file, so the guard fits its style. A `try` block around each test body would also restore the value, but it would have to be repeated in each test and is easy to forget in a new one.

In `ReadsInsertOnlyWithFastPath` the two settings follow each other in one scope. I use two guards there, `on(1)` and `off(0)`. They are destroyed in reverse order, so `off` first restores 1 and `on` then restores whatever the test found. The checks at the end now run while the variable is still 0, whereas today they run after it has been restored. That makes no difference, because they only ask `holds`, which looks a name up in the attribute map and does not perform an attribute read.

For the comparison itself, the group test needs the same preparation as the user test: a private copy of the bytes, an object borrowing that copy, and a decoded clone. Getting this wrong is easy. The object receives a writable pointer into the buffer and does not own it, so the buffer has to outlive the object, and the clone has to be made before any constructor reads the original. I do not want two hand-written versions of that sequence.

So I put the pair into `TwoStates`. Its members are declared in the order `copy`, `lazy`, `decoded`, and C++ initialises them in that order and destroys them in reverse, which makes the lifetime rule part of the type. The constructor clones `lazy` and then decodes only the clone. Copying is deleted, because copied handles would share the bodies and still point into the first instance's buffer. A short helper, `serialisedBytes`, takes the bytes with an explicit size, since they may contain zero bytes. Each pass of a loop still builds a fresh pair, because construction can insert entries into the objects.

The user test keeps all of its expectations: `lazy` stays undecoded, the fields agree, the inserted names agree with each other and with the expected list, and the password is `$6$h`. Only the way the two objects are prepared and the way `GOFAST1` is set and restored change. Its lambda for flattening a user stays where it is, since a group has different getters and a shared version would only move lines around.

The group test runs three cases. The first has `_Gid` 100, `_UnixName` `admins`, three members and `_Required` `true`. The second is also Unix-enabled, with one member and `_Required` `1`, which does not count as true. The third has no `_Gid`, so its Unix name must be `nogroup` from the configuration, its gid the default 65534, and `isRequired()` false although the attribute says `true`. The third case matters most for the form, because the constructor has to notice that a record is absent rather than find an empty map.

For the first case, the group from the form must give gid 100, the members `alice`, `bob`, `carol` in that order, and the name `example.com/Users/Admins`. The present tests would not notice if that list came back from the form with only `alice`, since they never construct a `Group` that way. The new test would fail twice in each pass: once against the decoded object and once against the expected list.

Both kinds of check are needed. Comparing the two groups covers every field I flatten, including the account name, the SID and the DN, without spelling out a value for each. It would not notice a mistake that affects both objects alike, for example a record lost while the form is written. The literal values for gid, names, password, members and the required flag catch that.

I leave two things out on purpose. The user test also asserts that the lazy object stays undecoded and that both objects gain the same empty entries. The description in `zarp/adobject.h` says that look-ups may insert attributes or decode the form, and I know of no promise that a group is read attribute by attribute. Pinning that for groups would fix an implementation detail instead of the result. The GUID and the acquired time are also not flattened, because they live in the header of the form and not in attribute records.

Nothing outside the tests changes, and the new types stay in the anonymous namespace. The failure output stays readable, since each group case carries a label through `SCOPED_TRACE` and the value of `GOFAST1` is traced below it, so a mismatch names the group and the setting that produced it.

@@ -53,6 +53,18 @@
   std::string path_;
 };
 
+// Sets GOFAST1 for the lifetime of the guard. The variable is shared by the whole process, so the
+// value found is put back at the end of the scope, also when a constructor under test throws.
+class FastPath {
+ public:
+  explicit FastPath(int value) : saved_(GOFAST1) { GOFAST1 = value; }
+  ~FastPath() { GOFAST1 = saved_; }
+  FastPath(const FastPath&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A minimal account: a DN and an account name but no "_Uid", so a User built from it is not
 // Unix-enabled until a test adds one.
 ADObject userObject() {
@@ -73,6 +85,33 @@
 bool holds(ADObject& o, const char* name) {
   return o.impl()->attributes.count(name) != 0;
 }
+
+// A copy of the object's serialised form, taken with an explicit size because the bytes may
+// contain zeros.
+std::string serialisedBytes(ADObject& o) {
+  const vexa::ADSerializer* form = o.getSerialized();
+  return std::string(form->data, form->size);
+}
+
+// One object in the two states in which a constructor can meet it: lazy is still in its serialised
+// form, decoded has its attributes in the map.
+struct TwoStates {
+  // The clone is made before anything reads lazy, so both objects start from the same state; only
+  // the clone is then decoded.
+  explicit TwoStates(const std::string& form)
+      : copy(form),
+        lazy(static_cast<unsigned>(copy.size()), &copy[0], false, NULL),
+        decoded(lazy.clone()) {
+    decoded.deSerialize(true);
+  }
+  // Copied handles would share the bodies and still point into this buffer.
+  TwoStates(const TwoStates&) = delete;
+
+  // The buffer comes first, as lazy is given a writable pointer to it and must not outlive it.
+  std::string copy;
+  ADObject lazy;
+  ADObject decoded;
+};
 
 TEST(VexaObjUser, UnixEnabled) {
   // Both settings differ from the values expected below, so a fallback to the configuration by
@@ -303,10 +342,9 @@
 
 TEST(VexaObjUser, ReadsInsertOnlyWithFastPath) {
   ConfigFile config("");
-  // GOFAST1 is shared by the whole process, so its value is saved here and put back once both
-  // users are built. The later checks look only at the objects.
-  const int saved = GOFAST1;
-  GOFAST1 = 1;
+  // Both guards last until the end of the test, which does no harm: the checks look only at the
+  // attribute maps.
+  FastPath on(1);
   ADObject fast = userObject();
   // With GOFAST1 at 1, a plain read of an absent attribute inserts an empty entry; at 0 the same
   // read leaves the map alone.
@@ -314,10 +352,9 @@
   EXPECT_TRUE(holds(fast, "servicePrincipalName"));
   EXPECT_TRUE(holds(fast, "_SysRights"));
   EXPECT_FALSE(holds(fast, "accountExpires"));  // a guarded read
-  GOFAST1 = 0;
+  FastPath off(0);
   ADObject slow = userObject();
   User b(slow);
-  GOFAST1 = saved;
   EXPECT_FALSE(holds(slow, "servicePrincipalName"));
   EXPECT_FALSE(holds(slow, "_SysRights"));
   EXPECT_TRUE(holds(slow, "_groupSidList"));  // always through operator[]
@@ -349,10 +386,7 @@
   // operator[] creates the entry by itself. As source then holds the name, inserted() does not
   // report it.
   source["servicePrincipalName"];  // present without a value
-  const vexa::ADSerializer* form = source.getSerialized();
-  // Takes a copy of the serialised bytes, with an explicit size because they may contain zero
-  // bytes.
-  const std::string bytes(form->data, form->size);
+  const std::string bytes = serialisedBytes(source);
 
   // The attributes held that the form has no record of: those the reads
   // inserted.
@@ -389,33 +423,25 @@
     return all;
   };
 
-  const int saved = GOFAST1;
   for (int fast : {1, 0}) {
     SCOPED_TRACE(fast);
-    GOFAST1 = fast;
-    // Each pass gets a fresh buffer, as the object is given a writable pointer to it. It is
-    // declared before lazy and so outlives it.
-    std::string copy = bytes;
-    ADObject lazy(static_cast<unsigned>(copy.size()), &copy[0], false, NULL);
-    // The clone is made before any User reads lazy, so both objects start from the same state;
-    // only the clone is then decoded.
-    ADObject decoded = lazy.clone();
-    decoded.deSerialize(true);
-    User fromForm(lazy);
-    User fromMap(decoded);
-    EXPECT_FALSE(lazy.impl()->deserialized);  // read attribute by attribute
+    FastPath path(fast);
+    // Each pass gets a fresh pair, as construction can insert entries into the objects.
+    TwoStates states(bytes);
+    User fromForm(states.lazy);
+    User fromMap(states.decoded);
+    EXPECT_FALSE(states.lazy.impl()->deserialized);  // read attribute by attribute
     EXPECT_EQ(fields(fromMap), fields(fromForm));
-    EXPECT_EQ(inserted(decoded), inserted(lazy));
+    EXPECT_EQ(inserted(states.decoded), inserted(states.lazy));
     // On the fast path these five absent attributes gain empty entries, and otherwise none do.
     // "_groupSidList" is missing from the list because source already has it.
     EXPECT_EQ(fast ? std::vector<std::string>({"_HomeDirectory", "_LoginShell", "_passwordHash",
                                                "_userPrincipalName", "userPrincipalName"})
                    : std::vector<std::string>(),
-              inserted(lazy));
+              inserted(states.lazy));
     // "x509:cert" is skipped and the prefix is cut from the second value, which leaves "$6$h".
     EXPECT_EQ("$6$h", fromMap.getPassword());
   }
-  GOFAST1 = saved;
 }
 
 TEST(VexaObjUser, Errors) {
@@ -492,6 +518,65 @@
   }
 }
 
+// A group, too, must come out the same whether its object is still in the serialised form or
+// already decoded, on the fast path and off it.
+TEST(VexaObjGroup, SameGroupFromTheFormAndFromTheDecodedObject) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<const char*, std::vector<std::string>>> attributes;
+    bool isUnix;
+    unsigned gid;
+    const char* unixName;
+    std::vector<std::string> members;
+    bool required;
+  };
+  // The last case has no "_Gid", so its absence must be noticed in the form as well: the Unix name
+  // then comes from the configuration and "_Required" is ignored.
+  const Case cases[] = {
+      {"required",
+       {{"_Gid", {"100"}}, {"_UnixName", {"admins"}}, {"_Members", {"alice", "bob", "carol"}}, {"_Required", {"true"}}},
+       true, 100, "admins", {"alice", "bob", "carol"}, true},
+      {"not required",
+       {{"_Gid", {"100"}}, {"_UnixName", {"admins"}}, {"_Members", {"alice"}}, {"_Required", {"1"}}},
+       true, 100, "admins", {"alice"}, false},
+      {"nobody", {{"_Required", {"true"}}}, false, 65534, "nogroup", {}, false},
+  };
+  // Flattens a group into a list of strings, with the members last because their number varies.
+  auto fields = [](const Group& g) {
+    std::vector<std::string> all = {
+        std::to_string(g.getGid()), g.getName(), g.getAccountName(), g.getCanonicalName(),
+        g.getUnixName(), g.getPassword(), std::to_string(g.isRequired()),
+        g.getSid().toMSString(), g.getDN(), std::to_string(g.isUnix())};
+    all.insert(all.end(), g.getMembers().begin(), g.getMembers().end());
+    return all;
+  };
+  ConfigFile config("nss.nobody.group = nogroup\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ADObject source{std::string("CN=Admins,CN=Users,DC=example,DC=com")};
+    source["sAMAccountName"] = "Domain Admins";
+    source["_SID"] = "S-1-5-21-1-2-3-512";
+    for (const auto& a : c.attributes) addValues(source, a.first, a.second);
+    const std::string bytes = serialisedBytes(source);
+    for (int fast : {1, 0}) {
+      SCOPED_TRACE(fast);
+      FastPath path(fast);
+      TwoStates states(bytes);
+      Group fromForm(states.lazy);
+      Group fromMap(states.decoded);
+      EXPECT_EQ(fields(fromMap), fields(fromForm));
+      // The comparison alone would miss a mistake that affects both groups alike.
+      EXPECT_EQ(c.isUnix, fromForm.isUnix());
+      EXPECT_EQ(c.gid, fromForm.getGid());
+      EXPECT_EQ("example.com/Users/Admins", fromForm.getName());
+      EXPECT_EQ(c.unixName, fromForm.getUnixName());
+      EXPECT_EQ("x", fromForm.getPassword());
+      EXPECT_EQ(c.members, fromForm.getMembers());
+      EXPECT_EQ(c.required, fromForm.isRequired());
+    }
+  }
+}
+
 TEST(VexaObjGroup, Errors) {
   ConfigFile config("");
   ADObject nodn{std::string("")};
